When two characters on the map have the same layer and the same screen position, for example two events on one tile, nothing fixes which of them is drawn on top. The choice can change from one frame to the next as other characters enter or leave the screen, so overlapping sprites may flicker. Such characters should keep a fixed order, with the one later in the map's list on top. Please rework how the field scene arranges its characters so that the whole order is settled in one place before drawing starts. Apart from these ties, the picture must stay as it is.

The weakness is in how `Draw` orders characters. It collects them into three lists and sorts each one with `std::sort`, using `CompareCharacters`. That function compares layer, screen y, whether one of the two is the party, and screen x. If all four agree it returns 0, and the lambda then answers false in both directions.

`std::sort` promises nothing about elements that compare equal. Take two events A and B, both on layer 1 with their foot points at x 200 and y 120. Every comparison in `CompareCharacters` passes them by, the result is 0, and the sort may leave either of them last. The one that ends up last is drawn on top.

This matters because the lists are built anew on every frame, and they hold only the events for which `IsOnScreen` is true. While the view scrolls, the length and content of a list change, and the sort may take another path through the same two equal elements. Library implementations probably handle short lists with an insertion sort that happens to keep equal elements in place, so the effect would show mainly on crowded maps. That also makes it hard to notice and hard to explain.

The smallest answer is to swap `std::sort` for `std::stable_sort`. That fixes the tie, and I do use it, but it leaves the order spread over several places. The sort decides part of it, a loop over bands of 16 pixels decides another part for the middle list, and the flying vehicle is tested once while collecting and again near the end. Anyone who wants to know which sprite covers which has to combine all three.

So I want one arrangement that is complete before anything is drawn. Each character goes into one of four passes: below the party, on its level, above it, and in the air. The first three correspond to the present lists, and the fourth holds the flying vehicle while `Airborne` is set. The drawing code then names a pass, and the order within it is already settled.

The tie needs a rule that a map author can predict. I take the order in which characters are added: events in the order of `GameMap->Events`, then the party, then `Vehicle1` and `Vehicle2`, then the flying vehicle. This is the order in which the lists are filled today, so a stable sort gives the later event the top place without another comparison. In the example, B is drawn over A in every frame if B comes later in the event list, whatever else is on the screen.

I considered adding the event id as a last criterion inside `CompareCharacters`. That would change what the function returns for two characters at the same place, and it is public, so other code or a test may rely on the 0. An id would also say nothing useful between an event and a vehicle. Leaving the result at 0 and letting the sort be stable avoids both problems.

The band loop needs the most care. It visits `i` from -1 to 16 and draws a character when its y is above `16 * i - oy` and at most `16 * i - oy + 16`. At first sight the bands look redundant, since the list is already sorted by y. They are not quite, because the party and the vehicles enter the middle list without a check of their `Layer`, and `Layer` is compared before y. If one of them ever carries another layer, the bands still keep its place roughly by height. I therefore keep the band and make it the first criterion of the level pass, which gives exactly the order that the loop produces.

The band of a character can be computed directly as `y + oy - 1` divided by 16 and rounded down. With `oy` 5 and y 120, the present loop draws at `i` 7, because 120 lies above 107 and not above 123. The new calculation gives 124 / 16, which is also 7. The edges agree as well: y 108 gives 112 / 16, which is 7, and y 124 gives 128 / 16, which is 8.

Negative values need attention because C++ division truncates toward zero. With `oy` 5, a foot point at y -20 belongs to band -1 today, as -20 lies above -21 and not above -5. The sum is -16, and the helper computes (-16 - 15) / 16, which is -1. At y -21 no present band accepts the character. The sum is then -17, the result is -2, and the character is left out as before. At the other end y 267 is still in band 16, while y 268 gives 17 and is dropped. I do the sum in 64 bits so that an extreme position cannot overflow.

The comparison itself should exist once. I put its four values into a small key and let both `CompareCharacters` and the arrangement use the same key comparison, so the public function and the picture cannot drift apart. `CompareCharacters` keeps its signature and its results. Because the key is stored with the character, the sort and the band decision also work from the same position within one frame.

The arrangement needs `oy`, so it has to be built after the scroll offsets are computed and not at the top of `Draw`. Only the shake, scroll and offset calculations stand between the two points, and they do not change any character. `GetScreenX` and `GetScreenY` are const, so reading x even where y already decides has no side effect.

For everything except ties the picture stays the same. The layer limit of 2 for events, the `IsOnScreen` checks for events and vehicles, and the party being added without such a check all remain. The level pass still comes before the upper tiles, the pass above the party after them, and an airborne vehicle last among the characters. The band limits apply to the level pass only, as they do now.

A test should put two events with different graphics on one tile, surround them with several dozen other visible events, and check that the later one is on top. It should then scroll so that some neighbours leave the screen and check the same thing again. I would also pin down that `CompareCharacters` still returns 0 for such a pair, that the party covers an event at the same layer and y even when the event is further right, and that a character at the party's level appears at the outermost band edges but not one pixel beyond them.

@@ -5,7 +5,7 @@
  * global hooks, through which other code starts battles, transfers, inn rests and the game over
  * check. A transfer has two steps: RequestTransfer notes the target and PerformTransfer moves the
  * party. Scene changes go through GameSystem->sceneNumber; once it is not 0, Update fades out and
- * marks the field for a new fade in.
+ * marks the field for a new fade in. Draw settles the order of the characters before it draws any.
  */
 #include "scenes/OS_Field.h"
 
@@ -76,6 +76,106 @@
     // Only the address is passed on, so the byte it points to must stay alive until the battle has
     // used it. Null means that there is no place for a result.
     BattleScene->resultByte = resultByte;
+}
+
+// The passes in which Draw puts the characters on the board, in this order. The first three have the
+// values of a character's Layer; the last is for the flying vehicle in the air.
+enum TCharacterPass { cpBelow = 0, cpLevel = 1, cpAbove = 2, cpAir = 3, cpCount = 4 };
+
+// The bands of 16 pixels that are drawn in the pass at the party's level.
+constexpr int32_t kFirstBand = -1;
+constexpr int32_t kLastBand = 16;
+
+// The band of a screen y, shifted by the scroll offset and rounded down. A band excludes its upper
+// edge and includes its lower one, so no character falls into two. With oy 5, band 7 covers y 108 to
+// 123, so a character at 120 belongs to it.
+int32_t BandOf(int32_t y, int32_t oy) {
+    const int64_t n = int64_t{y} + oy - 1;
+    return static_cast<int32_t>(n >= 0 ? n / 16 : (n - 15) / 16);
+}
+
+// What decides a character's place among the others.
+struct TDrawKey {
+    int32_t layer;
+    int32_t y;
+    bool party;
+    int32_t x;
+};
+
+TDrawKey DrawKeyOf(const TOrvgCharacter& c) {
+    return {c.Layer, c.GetScreenY(), &c == PartyCharacter, c.GetScreenX()};
+}
+
+// Gives the drawing order, later meaning on top: layer, then lower on the screen, then the party
+// over others, then further right. With an event at x 200 and the party at x 100 on the same layer
+// and y, the party is still drawn last. The order must stay consistent in both directions, because
+// sorting relies on it.
+int32_t CompareKeys(const TDrawKey& a, const TDrawKey& b) {
+    if (a.layer != b.layer) return a.layer < b.layer ? -1 : 1;
+    if (a.y != b.y) return a.y < b.y ? -1 : 1;
+    if (a.party != b.party) return a.party ? 1 : -1;
+    if (a.x != b.x) return a.x < b.x ? -1 : 1;
+    return 0;
+}
+
+// The characters of one frame by pass, each with the position it had when it was added.
+class TDrawnCharacters {
+  public:
+    explicit TDrawnCharacters(int32_t offsetY) : offsetY_(offsetY) {}
+
+    void Add(TOrvgCharacter& c, TCharacterPass pass) {
+        const TDrawKey key = DrawKeyOf(c);
+        int32_t band = 0;
+        if (pass == cpLevel) {
+            band = BandOf(key.y, offsetY_);
+            if (band < kFirstBand || band > kLastBand) return;
+        }
+        passes_[pass].push_back({&c, band, key});
+    }
+
+    // The band comes before the key, because the party and the vehicles are in the level pass
+    // whatever their Layer is. The sort is stable: of two characters with equal keys, the one added
+    // later is always on top.
+    void Sort() {
+        for (auto& list : passes_)
+            std::stable_sort(list.begin(), list.end(), [](const TEntry& a, const TEntry& b) {
+                if (a.band != b.band) return a.band < b.band;
+                return CompareKeys(a.key, b.key) < 0;
+            });
+    }
+
+    void Draw(TSorvikBoard& board, TCharacterPass pass) const {
+        for (const TEntry& e : passes_[pass])
+            e.character->Draw(board);
+    }
+
+  private:
+    struct TEntry {
+        TOrvgCharacter* character;
+        int32_t band;
+        TDrawKey key;
+    };
+
+    int32_t offsetY_;
+    std::vector<TEntry> passes_[cpCount];
+};
+
+// Needs GameMap. Adds the events, the party and then the vehicles, which is also the order of equals.
+TDrawnCharacters ArrangeCharacters(int32_t offsetY) {
+    TDrawnCharacters result(offsetY);
+    for (int i = 0; i < GameMap->Events.Count(); ++i) {
+        TOrvgCharacter* e = GameMap->Events.Items(i);
+        // Layer becomes the pass, so values above 2 must be kept out.
+        if (e && e->Layer <= 2 && e->IsOnScreen()) result.Add(*e, static_cast<TCharacterPass>(e->Layer));
+    }
+    if (PartyCharacter) result.Add(*PartyCharacter, cpLevel);
+    for (TOrvgShip* v : {Vehicle1, Vehicle2})
+        if (v && v->IsOnScreen()) result.Add(*v, cpLevel);
+    // On the ground the flying vehicle is sorted among the characters at the party's level.
+    if (FlyingVehicle && FlyingVehicle->IsOnScreen())
+        result.Add(*FlyingVehicle, FlyingVehicle->Airborne ? cpAir : cpLevel);
+    result.Sort();
+    return result;
 }
 
 } // namespace
@@ -195,42 +295,15 @@
         if (TOrvgCharacter* e = GameMap->Events.Items(i)) e->Update();
 }
 
-// Gives the drawing order, later meaning on top: layer, then lower on the screen, then the party
-// over others, then further right. With an event at x 200 and the party at x 100 on the same layer
-// and y, the party is still drawn last. The order must stay consistent in both directions, because
-// std::sort relies on it.
+// 0 for two characters at the same place; Draw then keeps them in the order of the map's list.
 int32_t TOrvFieldScene::CompareCharacters(TOrvgCharacter& a, TOrvgCharacter& b) {
-    if (a.Layer != b.Layer) return a.Layer < b.Layer ? -1 : 1;
-    const int32_t ay = a.GetScreenY(), by = b.GetScreenY();
-    if (ay != by) return ay < by ? -1 : 1;
-    const bool aParty = &a == PartyCharacter, bParty = &b == PartyCharacter;
-    if (aParty != bParty) return aParty ? 1 : -1;
-    const int32_t ax = a.GetScreenX(), bx = b.GetScreenX();
-    if (ax != bx) return ax < bx ? -1 : 1;
-    return 0;
+    return CompareKeys(DrawKeyOf(a), DrawKeyOf(b));
 }
 
 void TOrvFieldScene::Draw() {
     forcedDraw = false;
     TSorvikBoard* board = Board();
     if (!board || !GameMap) return;
-
-    std::vector<TOrvgCharacter*> layers[3];
-    for (int i = 0; i < GameMap->Events.Count(); ++i) {
-        TOrvgCharacter* e = GameMap->Events.Items(i);
-        // Layer is the index into the three lists, so values above 2 must be kept out.
-        if (e && e->Layer <= 2 && e->IsOnScreen()) layers[e->Layer].push_back(e);
-    }
-    if (PartyCharacter) layers[1].push_back(PartyCharacter);
-    for (TOrvgShip* v : {Vehicle1, Vehicle2})
-        if (v && v->IsOnScreen()) layers[1].push_back(v);
-    const bool flyerOnScreen = FlyingVehicle && FlyingVehicle->IsOnScreen();
-    // On the ground the flying vehicle is sorted among the layer 1 characters; in the air it is
-    // left out here and drawn after layer 2 instead.
-    if (flyerOnScreen && !FlyingVehicle->Airborne) layers[1].push_back(FlyingVehicle);
-    for (auto& list : layers)
-        std::sort(list.begin(), list.end(),
-                  [](TOrvgCharacter* a, TOrvgCharacter* b) { return CompareCharacters(*a, *b) < 0; });
 
     const int32_t shakeX = GameScreen ? GameScreen->ShakeX : 0;
     const int32_t shakeY = GameScreen ? GameScreen->ShakeY : 0;
@@ -245,6 +318,8 @@
     // The pixels left within the tile. A scroll of 1000 gives tile 3 and offset 14, together 62
     // pixels; -1000 gives -3 and -14, so both parts share a sign and still add up.
     const int32_t ox = sx / 16 % 16, oy = sy / 16 % 16;
+    // Waits for oy, which shifts the bands of the characters at the party's level.
+    const TDrawnCharacters characters = ArrangeCharacters(oy);
 
     // The tone is put on the tile and panorama sheets before the tiles are drawn below, so that
     // this frame already uses it.
@@ -262,23 +337,14 @@
         board->Clear();
         DrawFieldTiles(*board, false, tx, ty, ox, oy);
     }
-    for (TOrvgCharacter* c : layers[0])
-        c->Draw(*board);
-    // Draws layer 1 in bands of 16 pixels from top to bottom, shifted by the scroll offset. A band
-    // excludes its upper edge and includes its lower one, so no character falls into two. With oy
-    // 5, band 7 covers y 108 to 123, so a character at 120 is drawn there.
-    for (int32_t i = -1; i <= 16; ++i)
-        for (TOrvgCharacter* c : layers[1]) {
-            const int32_t y = c->GetScreenY();
-            if (y > 16 * i - oy && y <= 16 * i - oy + 16) c->Draw(*board);
-        }
+    characters.Draw(*board, cpBelow);
+    characters.Draw(*board, cpLevel);
     if (cacheTiles)
         tileLayer_.DrawAbove(*board);
     else
         DrawFieldTiles(*board, true, tx, ty, ox, oy);
-    for (TOrvgCharacter* c : layers[2])
-        c->Draw(*board);
-    if (flyerOnScreen && FlyingVehicle->Airborne) FlyingVehicle->Draw(*board);
+    characters.Draw(*board, cpAbove);
+    characters.Draw(*board, cpAir);
 
     // From here on each step covers the ones before: weather, animation, pictures, message window,
     // timers and last the frame.
